Opening a batch that contains a shortcut to a folder loses files. The folder's files open, but the run then stops, so the entries before the shortcut in the list stay closed without a message. A folder holding a shortcut back to itself can start the run over and over.

A folder shortcut should count as that folder: its files belong to the same batch, in the shortcut's place, including in the large-batch count and the returned list. Shortcuts of an excluded type stay dropped. A command line naming a position in a shortcut to a file should place the caret in the target's document.

The weakness sits in how OpenEntry treats a shortcut whose target is a folder. It calls OpenDirectory on the target, calls EnsureDocument, sets endRun and returns false. The loop in OpenFiles breaks on false, so every entry it has not reached yet is abandoned. The loop goes from the last entry to the first, which means that the abandoned entries are the ones standing before the shortcut in the list. Nothing in that branch tells the user about them.

Take the list a.txt, docs.lnk, b.txt, where docs.lnk leads to a folder holding x.txt and y.txt. Under the present lines b.txt opens first, then docs.lnk starts a nested run that opens y.txt and x.txt, and then the outer run ends. a.txt never opens, although it is the first path and should end up as the current document.

The nested run has side effects as well. The comment in OpenEntry says that it resets FCancelOpenFiles and clears FOpeningFiles while the outer run is still in progress. It also has no memory of where it came from. If a folder contains self.lnk leading to that same folder, the nested run reaches self.lnk again and starts another one, and nothing in the branch breaks that circle. Only something outside it, such as a declined question or a failed load, would do so.

The cause is that a folder is recognised in two different places. ExpandAndFilter turns a folder into its files before the run begins, whereas a shortcut to a folder is discovered only when its turn comes, after the list has been fixed. I therefore want to recognise it in ExpandAndFilter too. The loop then works through one flat list of files, and no second run is needed.

The smaller alternative is to keep the nested OpenDirectory call and return true instead of false, so that the outer loop carries on. That would open a.txt, but it would leave the reset cancel flag, the cleared FOpeningFiles and the endless circle in place. The outer count would also know nothing of the folder's files. Expanding early removes these problems together.

I put the expansion into a small file-local class, TExpansion, because it has to carry state for a whole run: the entries gathered so far, the excluded extensions and the folders already listed. Add handles what the caller passed, AddFolder lists a folder, and AddFile appends a file or, when the path is a shortcut to a folder, calls AddFolder for the target. The two private members call each other, so a shortcut inside a folder is followed as well, which today's nested runs also do.

AddFolder records the folder's canonical path before it looks at the contents, and AddFile skips a shortcut whose folder is already recorded. With a folder holding a.txt and self.lnk, the new result is just a.txt, because self.lnk leads to a recorded folder. Two folders pointing at each other are each listed once. I use canonicalFilePath so that a symbolic link to the same folder does not defeat the check.

A folder that the caller names directly is always listed, even if it has been listed before, because today's expansion does that too. The same file can therefore still occur twice in the list, for instance when a folder is reached through a shortcut and one of its files is also named separately. That is harmless, since OpenEntry only activates an editor that is already open for the path.

Exclusion needs care. Today RemoveExcludedFiles runs on the expanded list, so if the user excludes the lnk extension, a shortcut is dropped before OpenEntry sees it. If I replaced such a shortcut with its folder's files first, they would open against the user's setting. AddFile therefore asks IsExcludedFile before following anything and leaves an excluded shortcut in the list, where the final filter drops it as before. The files from a followed folder go through the same filter.

Shortcuts to files stay in the list as they are, and OpenEntry still resolves them. I considered replacing them early too, but then the target's extension would be filtered instead of the shortcut's, and the returned list would change for a case that works. FollowShortcut holds the rule that OpenEntry has now: the suffix is compared without regard to case, and the target counts only if it is an existing file or folder. Otherwise the path itself is used. If a target becomes a folder after the expansion, it is not a file, and OpenEntry should pass over it as it does any path that has vanished.

The caret positions of a command line have a related fault. OpenCommandLine calls FindEditor with request.Path, but a shortcut's document is opened under the target's path. For notes.lnk at line 12, leading to notes.txt, FindEditor looks for notes.lnk, most likely finds nothing, and the request is skipped. Passing FollowShortcut(request.Path) looks for notes.txt, so the caret goes to line 12, within the existing clamping. A path that is not a shortcut comes back unchanged.

The endRun parameter loses its old purpose, which was to skip EnsureDocument after the folder branch had already called it. The signature of OpenEntry is declared in the header, so I keep it. A failed load now sets endRun along with returning false, so both report the same thing. OpenFiles calls EnsureDocument unconditionally after the loop. That matches today's behaviour for a failed load, because endRun is not set in that case now and EnsureDocument runs.

There are two results that a caller can notice. The list OpenFiles returns contains the folder's files where it used to contain the folder's shortcut, so the example returns a.txt, x.txt, y.txt, b.txt instead of a.txt, docs.lnk, b.txt. The run's total also rises from 3 to 4, and the question about large batches covers the folder's files in advance. Names inside the folder that the system cannot represent are now gathered with the others, just as for a folder that is named directly.

A test should pin the mixed list above: all four files open and a.txt ends current. Another should open a folder whose shortcut leads back to it and check that the run finishes with each file opened once. I would also check that an excluded lnk extension keeps the folder's files closed, that a shortcut to an empty folder does not stop its neighbours, and that a position given for a shortcut to a file moves the caret in the target's document.

@@ -1,7 +1,8 @@
 /*
- * Opens batches of files into editor documents. OpenFiles expands folders into their files with
- * ExpandAndFilter, which also drops excluded types, and pulls out names the system cannot
- * represent for one error message at the end. It asks before large batches, then has OpenEntry
+ * Opens batches of files into editor documents. OpenFiles expands folders, and shortcuts that lead
+ * to folders, into their files with ExpandAndFilter, which also drops excluded types, and pulls
+ * out names the system cannot represent for one error message at the end. Every file is thus known
+ * before the first one opens. It asks before large batches, then has OpenEntry
  * load each path, last to first, into a new editor. While the progress window or a question is up,
  * the manager form and main menu are hidden, and they come back at the end unless the program is
  * closing. FOpeningFiles is set only for the length of the loop, and FCancelOpenFiles is cleared
@@ -38,9 +39,82 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The target of a ".lnk" shortcut (the match ignores case) when it is an existing file or folder.
+// Any other path, and a shortcut that leads nowhere, comes back as it is.
+QString FollowShortcut(const QString& path)
+{
+    if (QFileInfo(path).suffix().toLower() != QStringLiteral("lnk"))
+        return path;
+    const QString target = TSysUtils::GetLnkFilePath(path);
+    if (target.isEmpty())
+        return path;
+    const QFileInfo info(target);
+    return info.isFile() || info.isDir() ? target : path;
+}
+
+// Gathers the entries of one run, with folders and shortcuts to folders replaced by the files
+// inside them.
+class TExpansion
+{
+public:
+    void Add(const QString& entry);
+    const QStringList& Entries() const { return FEntries; }
+
+private:
+    void AddFolder(const QString& folder);
+    void AddFile(const QString& path);
+
+    const QString FExcluded = TExtensionsConfig::GetExcludedExtensions(true);
+    // Canonical paths of the folders listed so far.
+    QSet<QString> FFolders;
+    QStringList FEntries;
+};
+
+void TExpansion::Add(const QString& entry)
+{
+    // Markers pass through as they are so TakeUnrepresentable finds them later; any other
+    // non-empty entry that is no folder becomes absolute.
+    if (entry.isEmpty() || TRawFileNames::IsMarker(entry))
+        FEntries.append(entry);
+    else if (QFileInfo(entry).isDir())
+        AddFolder(entry);
+    else
+        AddFile(QFileInfo(entry).absoluteFilePath());
+}
+
+void TExpansion::AddFolder(const QString& folder)
+{
+    // Recorded before its files are looked at, so a shortcut inside that leads back here is seen.
+    FFolders.insert(QFileInfo(folder).canonicalFilePath());
+    const QStringList files = TSysUtils::GetDirectoryFiles(folder, false);
+    for (const QString& file : files)
+        AddFile(file);
+    FEntries += TRawFileNames::UnrepresentableFiles(folder);
+}
+
+void TExpansion::AddFile(const QString& path)
+{
+    // A shortcut of an excluded type is not followed: it stays in the list for the filter to drop.
+    const bool excluded = TExtensionsConfig::IsExcludedFile(path, FExcluded);
+    const QFileInfo target(excluded ? path : FollowShortcut(path));
+    if (!target.isDir()) {
+        // A shortcut to a file keeps its own path here; OpenEntry follows it.
+        FEntries.append(path);
+        return;
+    }
+    // Shortcuts may lead in circles, so they add no folder that is already listed.
+    if (!FFolders.contains(target.canonicalFilePath()))
+        AddFolder(target.absoluteFilePath());
+}
+
+} // namespace
 
 TFileOpener::TFileOpener(TManagerModule* manager)
     : QObject(manager)
@@ -67,20 +141,13 @@
 
 QStringList TFileOpener::ExpandAndFilter(const QStringList& files) const
 {
-    QStringList expanded;
-    // Markers pass through as they are so TakeUnrepresentable finds them later; a directory
-    // becomes its files plus markers for its unrepresentable names; any other non-empty entry
-    // becomes absolute.
-    for (const QString& entry : files) {
-        if (TRawFileNames::IsMarker(entry))
-            expanded.append(entry);
-        else if (QFileInfo(entry).isDir())
-            expanded += TSysUtils::GetDirectoryFiles(entry, false) + TRawFileNames::UnrepresentableFiles(entry);
-        else
-            expanded.append(entry.isEmpty() ? entry : QFileInfo(entry).absoluteFilePath());
-    }
+    // A directory, or a shortcut to one, becomes its files plus markers for its unrepresentable
+    // names, in the place where it stood.
+    TExpansion expansion;
+    for (const QString& entry : files)
+        expansion.Add(entry);
     // Exclusion is applied after expansion, so it also filters files found inside folders.
-    return TExtensionsConfig::RemoveExcludedFiles(expanded);
+    return TExtensionsConfig::RemoveExcludedFiles(expansion.Entries());
 }
 
 bool TFileOpener::ConfirmManyFiles(int count)
@@ -132,7 +199,9 @@
         }
         // Only requests with a line look up their document; a file that failed to open has no
         // editor and is skipped.
-        TEditorModule* module = request.Line > 0 ? FManager->FindEditor(request.Path) : nullptr;
+        // A shortcut's document is open under the path of the shortcut's target.
+        TEditorModule* module =
+            request.Line > 0 ? FManager->FindEditor(FollowShortcut(request.Path)) : nullptr;
         if (!module)
             continue;
         QsciScintilla* editor = module->Editor();
@@ -212,16 +281,15 @@
             TCommandGuard::TEventsAllowed events(*FManager->CommandGuard());
             QCoreApplication::processEvents();
         }
-        // False means a load failed or a shortcut led to a folder; the folder case also sets
-        // endRun, which skips the EnsureDocument below because OpenEntry has already called it.
+        // False, with endRun set, means a load failed.
         if (!OpenEntry(*it, encoding, &endRun))
             break;
         // Set by the progress window's Cancel and by a close request.
         if (FCancelOpenFiles)
             break;
     }
-    if (!endRun)
-        FManager->EnsureDocument();
+    // However the run ended, a document must be open.
+    FManager->EnsureDocument();
 
     FOpeningFiles = false;
     SetOpeningLayoutHidden(false);
@@ -254,21 +322,9 @@
 // The path is taken by value so a shortcut can be replaced by its target.
 bool TFileOpener::OpenEntry(QString path, const TTextEncoding* encoding, bool* endRun)
 {
-    // The ".lnk" match ignores case; a shortcut whose target is neither a file nor a folder is
-    // handled as the shortcut file itself.
-    if (QFileInfo(path).suffix().toLower() == QStringLiteral("lnk")) {
-        const QString target = TSysUtils::GetLnkFilePath(path);
-        if (!target.isEmpty() && QFileInfo(target).isDir()) {
-            // This starts a nested OpenFiles run, which resets FCancelOpenFiles and clears
-            // FOpeningFiles when it ends; the outer run then stops.
-            OpenDirectory(target);
-            FManager->EnsureDocument();
-            *endRun = true;
-            return false;
-        }
-        if (!target.isEmpty() && QFileInfo(target).isFile())
-            path = target;
-    }
+    // Shortcuts to folders were replaced by the folders' files before the run, so this leads to a
+    // file; a shortcut whose target does not exist is handled as the shortcut file itself.
+    path = FollowShortcut(path);
 
     // An already open path only activates its editor, with no second copy, and the run goes on.
     if (TEditorModule* open = FManager->FindEditor(path)) {
@@ -308,6 +364,7 @@
         FManager->RemoveEditor(module);
         TI18nModule::Instance()->ShowFileError(path, error);
         // A load error ends the whole run, and the remaining entries stay unopened.
+        *endRun = true;
         return false;
     }
     module->SetFilePath(path);
